Some postkey tests accept wrong behaviour. The round trip passes when EncodePostkey returns an empty key for indexes that a key can hold, so an encoder that refuses valid addresses goes unnoticed there. The decode test looks at one byte past the postcode and, for a refused key, at only the first postcode byte, so other stray writes slip through. The round trip should require in-range indexes to decode and out-of-range ones to give an empty key that is refused. The decode test should check every guard byte, and the whole buffer after a refusal. No existing check may become weaker.

The serious hole is in the round trip. The loop body encodes a postcode with a locality and an address and then calls DecodePostkey on the result. If the decode fails, the only demand is that the key is empty, after which `continue` skips the comparisons. Nothing asks whether the indexes were ones that the key should have held. An empty key therefore counts as a success for every input, including perfectly ordinary ones.

Take postcode "B1 1AA", locality 2 and address 15, and suppose EncodePostkey wrongly writes an empty key. DecodePostkey returns 0, `EXPECT_STREQ(key, "")` holds, and the iteration ends without a complaint. With the range taken into account, `fits` is true and `decoded` is 0, so `EXPECT_EQ(decoded, fits ? 1 : 0)` compares 0 with 1 and fails. With the correct key "B1 1AA2015", `decoded` is 1 and the three comparisons after the branch run as they do today.

The expected outcome has to come from the inputs and not from the key, because the key is the thing under test. The contract in postkey.h is exact: a locality outside 0-9 or an address outside 0-999 gives an empty key, which the decoder refuses. I write that range as one condition next to the decode call. Comparing the key with a string formatted in the test would also close the hole, but it would repeat the encoder's work and turn a round trip into a second encoding test.

The out-of-range side must not lose anything. Today a key from locality 10 that somehow decodes goes on to the field comparisons. That path stays, because the loop continues early only when `decoded` is 0. In addition, an out-of-range input now has to give a failed decode and an empty key, each as its own expectation. For locality 10 and address 1, the correct program gives an empty key and a return of 0, so both hold. A failed decode with a non-empty key is still reported: for an in-range input through the return value, and for an out-of-range one through the key.

The decode test has a smaller weakness of the same sort. Its buffer is `9 + 4` bytes, all prefilled with '#', but of the last four only `postcode[9]` is inspected afterwards. A stray write to index 10, 11 or 12 leaves index 9 alone and passes, even though those bytes exist to catch it. The refused-key branch says that an invalid key leaves every output as it was, yet it looks only at `postcode[0]`. If the decoder put a terminator at index 8 before refusing the 8-character key "B11AA101", the first byte would still be '#' and the test would pass.

I put the postcode and its guard into a small struct built on the same idea as `KeyBuffer`, with `guardIntact` for the four bytes past the end and `untouched` for the whole buffer. In the index 8 example `untouched` returns false, and in the index 10 example `guardIntact` does. Two loops written directly in the test body would work too, but named checks read better in the expectations. The size comes from `POSTKEY_POSTCODE_MAX + 1`, which is 9, so the decoder gets exactly the space that the header promises it.

These expectations ask only for what the header already states: the postcode takes 9 bytes, and the outputs are untouched for a key of 8 characters or fewer. For a valid key I check only the guard and the string, not the bytes between the terminator and the end of the 9-byte buffer. The header does not say what happens to those, and a decoder that pads them is within its rights.

The comment at the top of the tests describes the round trip as accepting a key that either decodes to its own inputs or is empty. That wording is the loose rule itself, so it has to state the stricter one, as does the comment above the decode call. The messages for the new round-trip expectations carry the postcode, locality and address, since an empty key would say nothing about which input failed.

@@ -2,8 +2,8 @@
  * Tests of the postkey routines. EncodePostkey packs the first 8 characters of a postcode, a
  * one-digit locality index and a three-digit address index into a key, and DecodePostkey reads the
  * three back. Guard bytes after the key and the postcode buffer show that no write goes past its
- * bound. A round trip over in-range and out-of-range indexes requires every key either to decode
- * to its own inputs or to be empty.
+ * bound. A round trip requires in-range indexes to give a key that decodes to its own inputs, and
+ * out-of-range indexes to give an empty key that does not decode.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,27 @@
     for (char c : guard)
       if (c != '#') return false;
     return true;
+  }
+};
+
+// Like KeyBuffer, for the postcode that DecodePostkey writes: 9 bytes, then guard bytes.
+struct PostcodeBuffer {
+  char postcode[POSTKEY_POSTCODE_MAX + 1];
+  char guard[4];
+  PostcodeBuffer() {
+    std::memset(postcode, '#', sizeof postcode);
+    std::memset(guard, '#', sizeof guard);
+  }
+  bool guardIntact() const {
+    for (char c : guard)
+      if (c != '#') return false;
+    return true;
+  }
+  // True if neither the postcode nor the guard has been written to.
+  bool untouched() const {
+    for (char c : postcode)
+      if (c != '#') return false;
+    return guardIntact();
   }
 };
 
@@ -88,20 +109,18 @@
       {"", 0, nullptr, 0, 0},
   };
   for (const Row &r : rows) {
-    // The postcode buffer is prefilled with '#', and byte 9 must stay '#' so that at most 8
-    // characters and a terminator are written.
-    char postcode[9 + 4];
-    std::memset(postcode, '#', sizeof postcode);
+    // The guard must stay intact, so that at most 8 characters and a terminator are written.
+    PostcodeBuffer b;
     long locality = -42, address = -42;
-    EXPECT_EQ(DecodePostkey(postcode, &locality, &address, r.key), r.valid) << r.key;
-    EXPECT_EQ(postcode[9], '#') << "wrote past the postcode for " << r.key;
+    EXPECT_EQ(DecodePostkey(b.postcode, &locality, &address, r.key), r.valid) << r.key;
+    EXPECT_TRUE(b.guardIntact()) << "wrote past the postcode for " << r.key;
     if (r.valid) {
-      EXPECT_STREQ(postcode, r.postcode) << r.key;
+      EXPECT_STREQ(b.postcode, r.postcode) << r.key;
       EXPECT_EQ(locality, r.locality) << r.key;
       EXPECT_EQ(address, r.address) << r.key;
     } else {
       // An invalid key leaves every output as it was.
-      EXPECT_EQ(postcode[0], '#') << r.key;
+      EXPECT_TRUE(b.untouched()) << r.key;
       EXPECT_EQ(locality, -42) << r.key;
       EXPECT_EQ(address, -42) << r.key;
     }
@@ -120,12 +139,15 @@
         EncodePostkey(key, pc, locality, address);
         char postcode[9];
         long l = -1, a = -1;
-        // A failed decode is allowed only when encoding gave an empty key, so no out-of-range
-        // index can yield a key that decodes to some other locality or address.
-        if (!DecodePostkey(postcode, &l, &a, key)) {
+        // Indexes that the key can hold must decode. Any others must give an empty key, so that
+        // none yields a key that decodes to some other locality or address.
+        const bool fits = locality >= 0 && locality <= 9 && address >= 0 && address <= 999;
+        const int decoded = DecodePostkey(postcode, &l, &a, key);
+        EXPECT_EQ(decoded, fits ? 1 : 0) << pc << " " << locality << " " << address;
+        if (!fits) {
           EXPECT_STREQ(key, "") << pc << " " << locality << " " << address;
-          continue;
         }
+        if (!decoded) continue;
         EXPECT_STREQ(postcode, pc) << key;
         EXPECT_EQ(l, locality) << key;
         EXPECT_EQ(a, address) << key;
